In the SVG chart, a limit line run that has a single corner, or whose corners all round to the same tenth of a pixel, leaves no visible line, although an element is written for it. The reader then cannot see which limit applied there. Such a run should show as a short horizontal piece of its limit line at that position. Runs with visible length should stay exactly as they are.

`LimitElementOf` turns each run into an `M` for its first corner and an `L` for every later one. A run with one corner therefore contributes a bare move, and a run whose corners coincide after rounding contributes lines of zero length. With SVG's default butt caps, neither paints anything. The `path.empty()` check does not help, because the path does contain text: the element is written, but that part of the limit is missing from the picture. `TrendScene` describes a limit as one or more runs of corners and sets no minimum number of corners per run, so the renderer should cope with a lone one. How often `LayOutTrend` produces such a run still has to be checked.

The natural test is whether the run has any length once rounded, not whether `run.size()` is 1. Two corners at x 50.01 and 50.04 on the same y are distinct as doubles but identical in the output, and they vanish in the same way. I therefore compare each corner with the first one through `TenthsOf`, which is the rounding that `Number` already applies to the coordinates. A run that moves by even a tenth of a pixel, in x or in y, keeps its path as before.

Adding a round or square line cap would be another way to make zero-length pieces visible, but it would also lengthen every dash of every ordinary limit line and narrow the 2 pixel gaps of `kLowerDash`. Widening only the affected run leaves the other runs alone. I make the piece reach 3 pixels to each side, so it is 6 pixels long. The dash pattern starts afresh on each subpath, so the upper limit shows as one solid stroke, since its first dash is 7 pixels, while the lower limit shows as two 2 pixel dashes with a gap between them. The two limits remain distinguishable even at this size. A corner close to the edge of the plot can make the piece reach up to 3 pixels past it, which I accept in exchange for keeping the function independent of the plot's bounds.

For a run holding only (50, 40), the present code gives `M50 40`, which paints nothing; the new code gives `M47 40H53`. The corners (50.01, 40) and (50.04, 40) give `M50 40L50 40` today and also become `M47 40H53`. A run from (50, 40) to (60, 40) gives `M50 40L60 40` both before and after.

An empty run must still add nothing, so that a limit without any points still produces no element; the new helper returns an empty string before it touches `run.front()`. Tests should pin down the lone corner, the corners that coincide only after rounding, a purely vertical run that must stay untouched, and a lone run next to an ordinary one, where both have to appear in the same path.

@@ -23,6 +23,9 @@
 constexpr const char* kLimitColour = "#333";
 constexpr const char* kUpperDash = "7 3";
 constexpr const char* kLowerDash = "2 2";
+// How far a limit known at one place only is drawn to each side of it, in pixels. The 6 pixels in all show the
+// upper limit as one solid dash and the lower one as two short dashes, so the two still differ.
+constexpr double kLoneLimitReach = 3;
 
 std::string Escaped(std::string_view text) {
     std::string escaped;
@@ -117,15 +120,36 @@
     return {};
 }
 
+// One run of a limit line as path data. A run whose corners all round to the same place has no length, and a
+// stroke with butt caps paints nothing there, so it is drawn as a short level piece around that place.
+std::string LimitRunPathOf(const std::vector<PixelPoint>& run) {
+    if (run.empty()) {
+        return {};
+    }
+    const PixelPoint& first = run.front();
+    std::string path;
+    bool hasLength = false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        path += i == 0 ? "M" : "L";
+        path += Number(run[i].x) + " " + Number(run[i].y);
+        // Compared as written, in tenths: corners closer than that coincide in the output.
+        if (TenthsOf(run[i].x) != TenthsOf(first.x) || TenthsOf(run[i].y) != TenthsOf(first.y)) {
+            hasLength = true;
+        }
+    }
+    if (!hasLength) {
+        return "M" + Number(first.x - kLoneLimitReach) + " " + Number(first.y) + "H" +
+               Number(first.x + kLoneLimitReach);
+    }
+    return path;
+}
+
 std::string LimitElementOf(const std::vector<std::vector<PixelPoint>>& runs, const char* dash) {
     std::string path;
     for (const auto& run : runs) {
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            // Each run begins with its own M, so the line breaks between runs instead of joining
-            // them. With no points at all, no element is written.
-            path += i == 0 ? "M" : "L";
-            path += Number(run[i].x) + " " + Number(run[i].y);
-        }
+        // Each run begins with its own M, so the line breaks between runs instead of joining
+        // them. With no points at all, no element is written.
+        path += LimitRunPathOf(run);
     }
     if (path.empty()) {
         return {};
